Rank and Select trust a built tree even when the bitmap passed in no longer has the size that the tree was built over. After a bitmap grows without Invalidate, Rank can return too small a number and Select can return -1 for a clear bit that exists. Flipped already drops the tree for a slot in a block it does not know, but not for a slot in bytes newly added to the last known block. Answers should match the bitmap's present contents after such a change of size, because record numbers depend on them. Answers for a bitmap of unchanged size must stay as they are.

The tree holds counts of clear bits per block, and the caller passes the bitmap separately with each call. Nothing ties the two together except FValid. Rank and Select call Build only when FValid is false, so a tree built over an earlier, shorter bitmap is used for a longer one as if it were up to date.

The comment in Flipped about a bitmap grown behind our back shows that this situation is already expected. However, the test there compares the node index i with FTree.size(), which only notices a slot in a block that has no node. A block covers 64 bytes, so a bitmap can gain many bytes in a partly filled last block while the number of nodes stays the same. Also, Flipped can only react when it is called. If the bitmap grows and the next call is Rank or Select, nothing compares the sizes at all.

Take a bitmap of 10 bytes with every bit clear. Build gives one block, and FTree[1] is 80. The bitmap then grows to 20 clear bytes and Select is asked for rank 100. At present FValid is true, so the tree stays, and blocks is 1. Since 80 is not greater than 100, the walk passes the only block, pos becomes 1, and pos >= blocks returns -1. Yet bit 100 is clear and is the right answer. With the size compared first, Build runs again, FTree[1] becomes 160, the walk stays in block 0, and the search of that block finds slot 100.

Rank fails in the same way. Let the same 10 bytes grow to 70 clear bytes and ask for slot 512. Its block is 1, so the loop adds FTree[1], which is still 80, where the first block now has 512 clear bits. The result is therefore 432 too small. After a rebuild the loop adds 512, and with slot 512 itself the rank is 513.

What is missing is a record of the size that the tree was built over. The number of nodes cannot serve, because 10 and 20 bytes both give one block. A new member would be the obvious place, but the class declaration has no field for it, and I want to leave the declaration alone. FTree is 1-based, though, and its element 0 is free: Flipped starts at block + 1, the loop in Rank stops before 0, and Build merely fills the element with zero. Storing the byte count there costs no memory, and it disappears together with the tree when Invalidate swaps the vector out. Slots are int32_t, so the bitmap has at most 2^28 bytes and the count fits in an int32_t element.

An empty bitmap needs no special case. Build still assigns blocks + 1 elements, so element 0 exists and holds 0. A dropped tree is empty, and for that reason FValid has to be tested before element 0 is read. The short-circuit of the || operator gives that order in both Rank and Select.

When the sizes differ I rebuild the whole tree instead of adding only the counts of the new bytes. Adding them would be cheaper, but it would assume that the old bytes have stayed the same throughout. A bitmap that shrinks and then grows past its former size breaks that assumption, whereas a full pass over the present contents is right in either case. The price is one pass at the first question after each change of size. Whether the record manager grows its bitmap in very small steps still has to be checked, since that would decide how often this pass runs.

Flipped needs the finer test as well, even though the next question would notice a different size. Suppose the tree covers 10 clear bytes, the bitmap grows to 20, and slot 100 is reported as deleted. Node index 1 is below FTree.size(), which is 2, so today FTree[1] drops from 80 to 79. If the bitmap is then cut back to 10 bytes, the sizes agree again and the wrong 79 would survive. Comparing byte 12 with the recorded 10 drops the tree instead. That test also covers the old one: a byte below the recorded size always lies in a block that has a node.

The check sees size and not contents. A rewrite that leaves the size as it was still needs Invalidate, and the comment at the top should say so. The record manager reports single changes through Flipped and asks through Select and Rank with its own FBitmap, so its calls work as before.

Tests should pin down both examples above, growth inside a block and growth into a new one, each asked without a preceding Flipped or Invalidate. A third test should grow the bitmap, flip slot 100, cut the bitmap back and expect 80 for the rank of slot 79. An empty bitmap that later grows deserves a case too, and so does a bitmap of constant size with single flips, whose answers must equal a plain count from slot 0.

@@ -1,8 +1,9 @@
 /*
  * Answers rank and select questions over a bitmap the caller owns and passes in with each call.
- * Rank and Select build the tree on first need, use it to skip whole blocks, then count the bits
- * of one block directly. Flipped keeps a built tree in step with single changes, so it must be
- * called once per real change.
+ * Rank and Select build the tree on first need, and again when the bitmap no longer has the size
+ * the tree was built over. They use it to skip whole blocks, then count the bits of one block
+ * directly. Flipped keeps a built tree in step with single changes, so it must be called once per
+ * real change. A rewrite that leaves the size as it was goes unnoticed here and needs Invalidate.
  */
 #include "engine/storage/memory/ZYRSlotRanks.h"
 
@@ -29,11 +30,31 @@
   return n;
 }
 
+// The tree is 1-based, so its element 0 belongs to no block: no sum goes into it and no walk reads
+// it. It keeps the size in bytes of the bitmap the tree was built over. Slots are int32_t, so
+// that size fits an element.
+constexpr size_t kSizeNode = 0;
+
+// Bytes of the bitmap Tree was built over. Ask only of a valid tree: a dropped one is empty and
+// has no element 0.
+size_t BuiltBytes(const std::vector<int32_t>& Tree) {
+  return size_t(Tree[kSizeNode]);
+}
+
+// Whether Bitmap still has the size Tree was built over. Bytes are compared, not blocks: a bitmap
+// grown from 10 to 20 bytes has one block before and after, but more clear bits than the tree
+// knows of.
+bool SameSize(const std::vector<int32_t>& Tree, const std::vector<uint8_t>& Bitmap) {
+  return BuiltBytes(Tree) == Bitmap.size();
+}
+
 }  // namespace
 
 void TZYRSlotRanks::Build(const std::vector<uint8_t>& Bitmap) {
   const size_t blocks = (Bitmap.size() + kBlockBytes - 1) / kBlockBytes;
+  // One element more than blocks, so element 0 is there for an empty bitmap too.
   FTree.assign(blocks + 1, 0);
+  FTree[kSizeNode] = int32_t(Bitmap.size());
   for (size_t b = 0; b < blocks; ++b) {
     const size_t from = b * kBlockBytes;
     // Added, not assigned: lower-numbered children have already put their sums here, as node 1
@@ -49,7 +70,10 @@
 void TZYRSlotRanks::Flipped(int32_t Slot, bool Deleted) {
   if (!FValid) return;
   size_t i = (size_t(Slot) >> kBlockShift) + 1;
-  if (i >= FTree.size()) return Invalidate();  // a bitmap grown behind our back
+  // A bitmap grown behind our back. A slot in bytes added to the last block does have a node, but
+  // the count in that node leaves those bytes out, so a delta would only spoil it. A byte within
+  // the built size always has its node in the tree.
+  if ((size_t(Slot) >> 3) >= BuiltBytes(FTree)) return Invalidate();
   const int32_t delta = Deleted ? -1 : 1;
   for (; i < FTree.size(); i += i & (~i + 1)) FTree[i] += delta;
 }
@@ -58,7 +82,8 @@
 // minus one. Slot 1030 sums blocks 0 and 1, then bits 0 to 6 of byte 128.
 int64_t TZYRSlotRanks::Rank(const std::vector<uint8_t>& Bitmap, int32_t Slot) {
   if (Slot < 0) return 0;
-  if (!FValid) Build(Bitmap);
+  // The blocks before Slot are taken from the tree alone, so it must know all their bytes.
+  if (!FValid || !SameSize(FTree, Bitmap)) Build(Bitmap);
   const size_t block = size_t(Slot) >> kBlockShift;
   int64_t rank = 0;
   for (size_t i = block; i > 0; i -= i & (~i + 1)) rank += FTree[i];
@@ -70,7 +95,8 @@
 
 int32_t TZYRSlotRanks::Select(const std::vector<uint8_t>& Bitmap, int64_t Rank) {
   if (Rank < 0) return -1;
-  if (!FValid) Build(Bitmap);
+  // A tree of a shorter bitmap would run out of clear bits too early.
+  if (!FValid || !SameSize(FTree, Bitmap)) Build(Bitmap);
   const size_t blocks = FTree.size() - 1;
   // Down the tree: the last block whose clear bits before it are <= Rank.
   size_t pos = 0;
@@ -81,6 +107,7 @@
       Rank -= FTree[pos];
     }
   }
+  // The tree covers the whole of Bitmap, so past the last block there is no clear bit left.
   if (pos >= blocks) return -1;
   const size_t end = std::min(Bitmap.size(), (pos + 1) * kBlockBytes);
   for (size_t byte = pos * kBlockBytes; byte < end; ++byte) {
